The home tab does not notice when something it reads from goes away. If the auth, subscription, controller, VPN or health object is destroyed, or the table of interface texts is, the tab's property turns null but no change signal follows. The screen can therefore keep showing the figures of an object that no longer exists, for example a connection that still looks up. When any of these is destroyed, the tab should announce the change as it does when that source is set to null, so that bindings re-read at once. A source that was replaced earlier must not trigger this.

The class keeps no copies of the figures. Every getter reads the service, and QML learns that it should read again only through the property-group signals. The setters are where those signals are wired, and each one listens only to the signals that report new data, such as AuthService::changed or TunnelHealthMonitor::lastCheckChanged. None of them listens for the end of the source itself.

That leaves a gap between the pointers and the notifications. The header comment says that the QPointer fields turn null when a service is destroyed and that the getters test them before use, so a read after the destruction is safe. Nothing prompts that read, however. A QML binding that last evaluated to a connected state keeps that value, because a QPointer clears itself silently.

Setting the property to null afterwards does not repair it either. Take setController with a controller that has just been destroyed. The field controller_ is already null, so a call with nullptr meets the check controller == controller_ and returns before sourcesChanged is emitted. Counting both steps, the destruction and the call, the present code emits sourcesChanged zero times. With the new wiring the destruction emits it once, and the later call still returns early, which is then correct because there is nothing left to tell.

The signal to use is QObject::destroyed. Qt documents that it is emitted after all QPointer instances to the object have been notified, so a getter that runs inside the emission already finds a null field and never touches the dying object. This ordering is what makes a direct connection safe here. I connect without using the QObject pointer that the signal carries, since no receiver needs it.

For the auth, subscription and VPN services I connect destroyed to _emitAll, which their setters already run after a change of source. Losing a service has the same effect on the properties as setting it to null, so both should announce the same groups in the same order. I could pick only the groups that read each service, but then the setter and the loss would differ, and a property added later could be covered in one case and forgotten in the other. The additional re-reads happen once per lost service, which costs nothing noticeable.

The other three setters emit less, and I follow each of them. The controller is read by no property other than its own, so sourcesChanged is enough. The health monitor gets sourcesChanged and healthChanged, the pair that setHealth emits. The table of texts gets failureChanged and healthChanged, because both lines are localised and the l10n property itself notifies through failureChanged.

Two setters need something more. Neither setController nor setL10n makes a connection at present, so neither has to drop one. Once they listen for destroyed, replacing a controller or a table without disconnecting would leave the old object wired to the tab, and its later destruction would announce a loss that does not concern the tab. Both therefore get the same disconnect call that the other setters use before they take the new pointer. The comment in setController that says nothing is connected also becomes false, so it has to be rewritten. In the other four setters, the existing disconnect has no signal filter, so it already covers the additional connection.

A language switch deserves a thought. If the old table is destroyed before the new one is set, the tab now emits failureChanged and healthChanged at the destruction and again from setL10n. In between, the two texts probably read as empty, as they do without a table today. If the new table is set first, the disconnect has already run and the old table goes silently. For a table destroyed while in use and never replaced, the present code emits neither signal, and the new code emits each of them once.

I considered polling the pointers, or asking whoever owns the services to clear the tab's properties before destroying them. The second would work only if every owner remembered the order, and the guards at the top of the setters make a late call useless. The tab already holds the pointers and owns the signals, so it is the right place to close the gap. The order of teardown in the application still has to be checked, because QML expressions that go through one of these properties will now be evaluated again when its object goes away.

A test can create each source on the heap, attach a QSignalSpy to the tab, delete the source and check that the expected groups are emitted and that the property reads null. For the VPN service it should also check that isConnected is false from inside a slot on connectionChanged, which pins the ordering. A second case should replace a controller and a table, delete the old ones, and check that the spies stay empty after the replacement.

@@ -2,7 +2,9 @@
  * Exposes the home tab's figures to QML by reading the services on every property read, with no
  * cached copies. The setters rewire each service's signals to the matching property-group signals.
  * The invokable actions hand off to the controller or the VPN service without waiting. The
- * QPointer fields turn null when a service is destroyed, and the getters test them before use.
+ * QPointer fields turn null when a service is destroyed, and the getters test them before use. The
+ * setters also listen for that destruction and emit the same signals as for a source set to null,
+ * so that no binding keeps the figures of a service that is gone.
  */
 #include "home/home_tab_state.h"
 
@@ -26,7 +28,12 @@
     // no signal arrives twice or from a replaced source.
     if (auth_) disconnect(auth_, nullptr, this, nullptr);
     auth_ = service;
-    if (auth_) connect(auth_, &AuthService::changed, this, &HomeTabState::accountChanged);
+    if (auth_) {
+        connect(auth_, &AuthService::changed, this, &HomeTabState::accountChanged);
+        // Qt clears every QPointer before it emits destroyed, so the bindings woken here already
+        // read a null auth_, as after setAuth(nullptr).
+        connect(auth_, &QObject::destroyed, this, &HomeTabState::_emitAll);
+    }
     _emitAll();
 }
 
@@ -34,16 +41,21 @@
     if (service == subscription_) return;
     if (subscription_) disconnect(subscription_, nullptr, this, nullptr);
     subscription_ = service;
-    if (subscription_)
+    if (subscription_) {
         connect(subscription_, &SubscriptionService::changed, this, &HomeTabState::selectionChanged);
+        connect(subscription_, &QObject::destroyed, this, &HomeTabState::_emitAll);
+    }
     _emitAll();
 }
 
 void HomeTabState::setController(ConnectionController* controller) {
     if (controller == controller_) return;
-    // No property reads the controller, so nothing is connected and only sourcesChanged is
-    // emitted.
+    if (controller_) disconnect(controller_, nullptr, this, nullptr);
     controller_ = controller;
+    // No property but its own reads the controller, so its destruction is all there is to listen
+    // for, and only sourcesChanged is emitted, then as well as here.
+    if (controller_)
+        connect(controller_, &QObject::destroyed, this, &HomeTabState::sourcesChanged);
     emit sourcesChanged();
 }
 
@@ -60,6 +72,8 @@
         connect(vpn_, &VpnService::trafficChanged, this, &HomeTabState::trafficChanged);
         // The health line shows only while connected, so a state change re-reads it too.
         connect(vpn_, &VpnService::stateChanged, this, &HomeTabState::healthChanged);
+        // A destroyed service reports no last state of its own, so the tab announces the loss.
+        connect(vpn_, &QObject::destroyed, this, &HomeTabState::_emitAll);
     }
     _emitAll();
 }
@@ -68,14 +82,25 @@
     if (monitor == health_) return;
     if (health_) disconnect(health_, nullptr, this, nullptr);
     health_ = monitor;
-    if (health_) connect(health_, &TunnelHealthMonitor::lastCheckChanged, this, &HomeTabState::healthChanged);
+    if (health_) {
+        connect(health_, &TunnelHealthMonitor::lastCheckChanged, this, &HomeTabState::healthChanged);
+        // The same two signals as below, for a monitor that is destroyed while in use.
+        connect(health_, &QObject::destroyed, this, &HomeTabState::sourcesChanged);
+        connect(health_, &QObject::destroyed, this, &HomeTabState::healthChanged);
+    }
     emit sourcesChanged();
     emit healthChanged();
 }
 
 void HomeTabState::setL10n(AppLocalizations* l10n) {
     if (l10n == l10n_) return;
+    // A replaced table may be destroyed at any time later; that must not wake the bindings.
+    if (l10n_) disconnect(l10n_, nullptr, this, nullptr);
     l10n_ = l10n;
+    if (l10n_) {
+        connect(l10n_, &QObject::destroyed, this, &HomeTabState::failureChanged);
+        connect(l10n_, &QObject::destroyed, this, &HomeTabState::healthChanged);
+    }
     // Both texts are localised, so a new l10n re-reads the failure and health lines; the l10n
     // property itself notifies through failureChanged.
     emit failureChanged();
